The tests for half-size JPEG thumbnails judge every result by comparing it with the toolkit's bytes. If both paths were wrong in the same way, they would still pass. Please also check the thumbnails themselves: each should have half the picture's sides, and on even-sided pictures its pixels should match the mean of their 2 x 2 blocks. The tests should also cover building a thumbnail from bytes in memory, running with the one-pass path switched off, JPEGs stored as RGB or YCCK, and a 1 x 1 picture. None of these is exercised today.

The table test ends each row by asking the general entry point for a thumbnail and comparing it with the toolkit's bytes. That is the right check for the promise that both paths give identical output, and it stays. Its limit is that the toolkit is the sole authority: the comparison holds just as well if both sides give a picture of the wrong size or with the wrong content. I want a second judge that depends on neither of them.

libjpeg can be that judge, because the test already uses it to encode its pictures. A small helper, `DecodeJpeg`, turns a grey, YCbCr or RGB JPEG into RGB samples with its width and height. It follows `MakeJpeg` in using the standard error handler, which ends the process on a fatal error. I accept that here, since the helper only receives pictures the test has just encoded or thumbnails that must be valid JPEGs.

The size check belongs in the existing table loop, because it makes sense for every row. I don't want to assert plain integer division. The header promises half size and at least 1 x 1, but it doesn't say how an odd side is rounded. So I require twice the thumbnail's side to be within one pixel of the picture's side.

That one condition is strict where it should be. For a width of 640, a thumbnail width of 320 gives a difference of 0, while 319 gives 2 and fails. For 641, both 320 and 321 give a difference of 1 and pass. For a side of 1, a thumbnail side of 1 also gives 1. Even sides are therefore pinned exactly and odd ones are left to either rounding.

Size says nothing about content, so a separate test compares pixels. It decodes the full picture, takes the truncated mean of each 2 x 2 block, and compares it with the matching sample in the decoded thumbnail. The thumbnail has been through a lossy encoder once more, so exact equality would be wrong. I use the average absolute difference over all samples and allow at most 4 levels out of 255.

The choice of pictures decides what this test can catch. The existing gradient is good at showing a thumbnail that is cropped, turned or has its colours swapped. In a 640 x 480 picture the generator gives component 0 the value 190 at (320, 240). If a faulty path kept the top left quarter instead of scaling, thumbnail pixel (160, 120) would hold the value from (160, 120), which is (63 + 126) / 2 = 94. That is 96 levels off.

The gradient can't tell averaging from picking one pixel of each block, because neighbouring pixels are nearly equal. `Photo` isn't suitable either: its noise also makes the second encoding less exact, so the tolerance would have to grow. I add a third look, `Stripes`, with one-pixel columns alternating between 60 and 200 in each component. Before compression every block holds 60, 200, 60 and 200, and its mean is 520 / 4 = 130. A path that picked a single pixel would give about 60 or 200, roughly 70 levels away.

Stripes also suit the tolerance. The correct thumbnail is almost a flat grey, which survives a second JPEG encoding nearly unchanged, and equal components keep the chroma neutral. The source's own compression error doesn't count against the thumbnail, because the reference means come from the decoded source and not from the values the generator wrote. The gradient should also stay well below 4 on average, though I infer that from how smooth it is and the first run has to confirm it.

The colour space needs a new setting. At present `MakeJpeg` leaves the stored colour space to `jpeg_set_defaults`, so RGB input is stored as YCbCr and CMYK input as CMYK. The one-pass path documents that it declines any colour space other than YCbCr or grey, yet the `cmyk` row is the only one that checks this. A three-component file stored as plain RGB is the more interesting case, because a check based on the number of components alone would wrongly accept it.

I add a `stored` field to `JpegSpec` and call `jpeg_set_colorspace` when a row sets it. The call must come after `jpeg_set_defaults`, which would overwrite it, and before the sampling factors, which it resets. The field goes at the end of the struct because the tables fill it by position, so the existing rows keep their meaning. The comment on `components` says 3 means YCbCr, which would be false for an RGB row. I reword it to describe the input, which is what that field really sets.

The table gains three rows: `rgb-stored`, `ycck` and `one-by-one`. All three expect the one-pass path to decline, the last because its sides are odd, and the general entry point must still return the toolkit's bytes. The comment above the table counts three declining rows at the end, so it has to be rewritten. I name the first such row instead of giving a new count, so it doesn't go stale with the next addition.

`MakeHalfSizeJpegThumbnailFromBytes` is documented as doing the same from the bytes of a file, so the natural check is that its result equals the one for the path, including when both are empty. Comparing the two optionals does that in one expression. I read the bytes back with `ReadFile`, so both calls work from exactly the same content. The damaged and foreign files also go through it and must give no thumbnail, including the empty one, where the length is 0.

`SetFusedJpegThumbnails` exists so that a measurement can compare the two paths, which is only fair if switching the one-pass path off leaves the output unchanged. Each row therefore asks the general entry point a second time with the switch off. The switch is process-wide and on by default. The loop turns it back on straight away, and the fixture's `TearDown` does so as well, because an exception from the entry point would skip the line in the loop and affect later tests.

I considered asserting the exact quality, sampling or component count of the thumbnails, since the decoder could report them. The headers only promise the toolkit's default settings, so fixed numbers would tie the test to one toolkit version. The byte comparison already covers agreement on those settings. The new checks stay with what is promised: half the size, the 2 x 2 mean on even sides, and the same result through each entry point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // Smooth is a bare colour gradient; Photo adds random noise and small patches of brightness, which
-// give the encoder much more fine detail to code.
-enum class Look { Smooth, Photo };
+// give the encoder much more fine detail to code. Stripes alternates dark and light grey columns
+// one pixel wide, so the mean of a 2 x 2 block is far from each of its pixels.
+enum class Look { Smooth, Photo, Stripes };
 
 // The case tables fill this by position and leave out the tail, so the order of the fields
 // matters: one inserted in the middle would silently shift the values of the existing rows.
@@ -28,7 +30,7 @@
     const char* name;
     int width;
     int height;
-    int components = 3; // 1 grey, 3 YCbCr, 4 CMYK
+    int components = 3; // of the input: 1 grey, 3 RGB, 4 CMYK
     int hSample = 2;    // of the luma component: 2x2 is 4:2:0, 2x1 4:2:2, 1x1 4:4:4
     int vSample = 2;
     bool progressive = false;
@@ -38,7 +40,8 @@
     int exifOrientation = 0; // 0: no EXIF block
     Look look = Look::Photo;
     int quality = 88;
-    bool fused = true; // whether the one-pass path takes it
+    bool fused = true;                  // whether the one-pass path takes it
+    J_COLOR_SPACE stored = JCS_UNKNOWN; // in the file; JCS_UNKNOWN: libjpeg's choice for the input
 };
 
 /// A minimal EXIF block (big-endian TIFF) holding only an orientation tag.
@@ -71,6 +74,8 @@
     // Needs the input colour space set first and overwrites the compression settings, so quality,
     // sampling, progression and density all have to follow it.
     jpeg_set_defaults(&c);
+    // Resets the sampling factors as well, so it has to come before they are set.
+    if (spec.stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, spec.stored);
     jpeg_set_quality(&c, spec.quality, TRUE);
     // Only the three-component pictures take the sampling factors from the spec. Grey and CMYK
     // keep libjpeg's defaults, whatever the row says.
@@ -101,6 +106,8 @@
                 int v = (x * (k + 1) * 255 / spec.width + y * 255 / spec.height * (2 - k % 2)) / 2;
                 if (spec.look == Look::Photo)
                     v += static_cast<int>(rng() % 90) - 45 + ((x / 7 + y / 5) % 3) * 20;
+                else if (spec.look == Look::Stripes)
+                    v = x % 2 ? 200 : 60; // the same in each component, so the picture is grey
                 row[static_cast<std::size_t>(x) * spec.components + k] =
                     static_cast<unsigned char>(std::min(255, std::max(0, v)));
             }
@@ -116,11 +123,74 @@
     return bytes;
 }
 
+/// A decoded picture: red, green and blue samples, row by row.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    int at(int x, int y, int k) const
+    {
+        return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + k];
+    }
+};
+
+// Decodes a JPEG with libjpeg alone, so that a thumbnail can be judged without the toolkit and
+// without the one-pass path. The bytes come by value because older libjpeg versions want a
+// pointer to writable memory.
+Pixels DecodeJpeg(std::vector<unsigned char> bytes)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    // Grey pictures are widened to three equal samples, so all pictures compare the same way.
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    Pixels p;
+    p.width = static_cast<int>(d.output_width);
+    p.height = static_cast<int>(d.output_height);
+    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW line = p.rgb.data() + static_cast<std::size_t>(d.output_scanline) * p.width * 3;
+        jpeg_read_scanlines(&d, &line, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return p;
+}
+
+// The average distance of the thumbnail's samples from the truncated mean of their 2 x 2 blocks
+// in the full picture, whose sides must be exactly twice the thumbnail's.
+double MeanErrorAgainstBlocks(const Pixels& full, const Pixels& half)
+{
+    long long sum = 0;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int mean = (full.at(2 * x, 2 * y, k) + full.at(2 * x + 1, 2 * y, k) +
+                                  full.at(2 * x, 2 * y + 1, k) + full.at(2 * x + 1, 2 * y + 1, k)) / 4;
+                sum += std::abs(half.at(x, y, k) - mean);
+            }
+    return static_cast<double>(sum) / static_cast<double>(half.rgb.size());
+}
+
+/// The one-pass thumbnail of a JPEG held in memory.
+auto FusedFromBytes(const std::string& jpeg)
+{
+    return MakeHalfSizeJpegThumbnailFromBytes(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                              jpeg.size());
+}
+
 class FusedThumbnailTest : public ::testing::Test {
 protected:
     // The toolkit's image handlers must be registered before it can load any picture, and it
     // supplies the reference for each comparison.
     void SetUp() override { EnsureScanImageHandlers(); }
+    // The switch holds for the whole process: a test that ends early must not leave it off.
+    void TearDown() override { SetFusedJpegThumbnails(true); }
     TempDir dir;
 };
 
@@ -129,8 +199,8 @@
 TEST_F(FusedThumbnailTest, SameBytesAsTheToolkitForEveryKindOfJpeg)
 {
     // Covers what changes the coded data or the header: sampling, progression, density,
-    // orientation and quality. The last three rows, with an odd side or four components, expect
-    // the one-pass path to decline.
+    // orientation, stored colour space and quality. The rows from odd-width on, with an odd side
+    // or a stored colour space other than YCbCr and grey, expect the one-pass path to decline.
     const JpegSpec cases[] = {
         {"smooth-72dpi", 640, 480, 3, 2, 2, false, false, 1, 72, 0, Look::Smooth},
         {"photo-300dpi", 800, 600, 3, 2, 2, false, false, 1, 300},
@@ -148,6 +218,9 @@
         {"odd-width", 641, 480, 3, 2, 2, false, false, 1, 72, 0, Look::Photo, 88, false},
         {"odd-height", 640, 481, 3, 2, 2, false, false, 1, 72, 0, Look::Photo, 88, false},
         {"cmyk", 200, 100, 4, 1, 1, false, false, 1, 72, 0, Look::Photo, 88, false},
+        {"ycck", 200, 100, 4, 1, 1, false, false, 1, 72, 0, Look::Photo, 88, false, JCS_YCCK},
+        {"rgb-stored", 400, 300, 3, 1, 1, false, false, 1, 72, 0, Look::Photo, 88, false, JCS_RGB},
+        {"one-by-one", 1, 1, 3, 2, 2, false, false, 1, 72, 0, Look::Photo, 88, false},
     };
     for (const JpegSpec& spec : cases) {
         SCOPED_TRACE(spec.name);
@@ -167,6 +240,41 @@
         // The general entry point must give the toolkit's bytes for every row, whichever path made
         // them.
         EXPECT_TRUE(MakeHalfSizeThumbnail(path, false) == toolkit);
+        // Switching the one-pass path off must not show in the result.
+        SetFusedJpegThumbnails(false);
+        EXPECT_TRUE(MakeHalfSizeThumbnail(path, false) == toolkit);
+        SetFusedJpegThumbnails(true);
+        // From memory the one-pass path answers, or declines, as it does from the file.
+        EXPECT_TRUE(FusedFromBytes(pictavo_test::ReadFile(path)) == fused);
+        // Exactly half of an even side; an odd side may be rounded either way.
+        const Pixels thumb = DecodeJpeg(toolkit);
+        EXPECT_LE(std::abs(2 * thumb.width - spec.width), 1) << "width " << thumb.width;
+        EXPECT_LE(std::abs(2 * thumb.height - spec.height), 1) << "height " << thumb.height;
+    }
+}
+
+TEST_F(FusedThumbnailTest, PixelsAreTheMeanOfTheirTwoByTwoBlocks)
+{
+    // The gradient gives away a picture that is cropped, turned or has its colours swapped. The
+    // stripes give away pixels that are picked from a block instead of averaged: the mean of 60
+    // and 200 is 130, 70 away from both.
+    const JpegSpec cases[] = {
+        {"gradient", 640, 480, 3, 2, 2, false, false, 1, 72, 0, Look::Smooth},
+        {"stripes", 320, 240, 3, 2, 2, false, false, 1, 72, 0, Look::Stripes},
+        {"stripes-grey", 320, 240, 1, 1, 1, false, false, 1, 72, 0, Look::Stripes},
+    };
+    for (const JpegSpec& spec : cases) {
+        SCOPED_TRACE(spec.name);
+        const std::string jpeg = MakeJpeg(spec);
+        const auto fused = FusedFromBytes(jpeg);
+        ASSERT_TRUE(fused.has_value());
+        const Pixels full = DecodeJpeg({jpeg.begin(), jpeg.end()});
+        const Pixels half = DecodeJpeg(*fused);
+        // The comparison reads two pixels of the picture for each one of the thumbnail, both ways.
+        ASSERT_EQ(half.width * 2, full.width);
+        ASSERT_EQ(half.height * 2, full.height);
+        // The thumbnail was compressed once more, so its samples are close and not equal.
+        EXPECT_LE(MeanErrorAgainstBlocks(full, half), 4.0);
     }
 }
 
@@ -193,6 +301,7 @@
         const std::string path = dir.file(std::string(c.name) + ".jpg");
         WriteFile(path, c.bytes);
         EXPECT_FALSE(MakeHalfSizeJpegThumbnail(path).has_value());
+        EXPECT_FALSE(FusedFromBytes(c.bytes).has_value());
         if (c.picture)
             EXPECT_TRUE(MakeHalfSizeThumbnail(path, false) == MakeHalfSizeThumbnailWithToolkit(path, false));
         else
